Ctrl+C during a send does not stop it. The remaining commands still go out to the device, whether they come from the command line or from a command file, and the job can even be reported as a success. With a long list that is the opposite of what the person pressing Ctrl+C wants. A send should end before its next command once Ctrl+C came. It should report the device as interrupted, say after how many of the commands it ended, and keep the answers already received. A send whose last command is already answered stays a success.

In `send()`, the loop over `m_request.texts` has one way to end early: `ExchangeCommand` returns false and the command counts as unanswered. Nothing in the loop looks at whether Ctrl+C was pressed. `m_result.ok` is set to true before the loop and stays true as long as the device answers, so an interrupted list runs to its end and is reported as done.

`sendFile()` has half of what is needed. Its switch already maps `CommandFileRun::End::Stopped` to `CliReason::Interrupted`, and `CommandFileRun` offers `Stop()`, which asks a running run to end before its next line. But neither the `Progress` nor the `Answered` callback calls `Stop()`, so Ctrl+C does not lead to that case from here. The need is to connect the two, and to give the plain list the same behaviour.

I poll `Interrupted()`, which this code already uses while it waits for a busy port, at the points between commands. The alternative is an `InterruptScope` like the one the firmware update uses. That fits the update, which must react in the middle of a transfer. A send must not be cut in the middle of an exchange, because the device would still owe an answer to a line that has gone out. Checking between commands gives the right moment without a callback that can arrive at any time. It does rely on `Interrupted()` staying true once Ctrl+C came, which is probably so given its use in a loop condition, but it should be checked.

In `send()` the check stands at the top of the loop, before `m_received` is cleared. At that point every earlier command has been answered, since an unanswered one breaks out of the loop, so `answers.size()` is exactly the number of commands sent. Take the texts "ver", "snum" and "cfg", with Ctrl+C pressed while "ver" is being answered. Today all three go out and `ok` is true if they are answered. With the check, "ver" keeps its answer, the second pass stops, and the error reads "Interrupted after command 1 of 3: the commands after it were not sent".

For a command file the natural place is `Answered`, which runs after each line and is told whether the prompt came. I call `Stop()` only when the line was prompted, so that a silent device keeps its own reason. I also leave the run alone when the line is the last one in the file. Nothing is left to stop then, and the result should not depend on whether `Run` looks at its stop flag once more after the final line. The plain list behaves the same way, because its loop ends without another check.

Ctrl+C can also come before the first line, for example while the link is being opened. Calling `Stop()` ahead of `Run` is not safe, because the method is described for a running run and `Run` may well reset the flag as it starts. So I do not start the run at all in that case and use an `Outcome` whose `Ending` is `Stopped`. Its counts default to zero, and the code below still inserts "answers", "sent" and "withoutPrompt", so a script finds the same keys as after any other ending.

Both paths should describe the interruption in the same words, so one small helper sets `ok`, the reason and the error text. It has a separate sentence for the case where no command went out, since "after command 0" would read badly. The `Stopped` case has to return after calling it, because the assignment behind the switch would otherwise replace the text with the run's `Summary()`. The comment above the loop in `send()` names only an unanswered command as the way `ok` is lost, so it needs to mention Ctrl+C too.

Tests should pin down three moments for both kinds of send: an interruption before the first command, one between two commands, and one during the last. The first two give the reason "interrupted" with the right count and the answers so far, and the device must receive no further line. The third stays a success. A fourth case, a command that gets no answer while Ctrl+C is pending, should still report no response if the link is up.

@@ -5,7 +5,7 @@
  * asked for and against the journal, runs identify, send, program or update, and then shuts the
  * connection whatever happened. Failures land in the result as a reason and an error text, and
  * program and update append an audit entry. A std::exception thrown anywhere becomes an Error
- * result.
+ * result. Ctrl+C during a send ends it before its next command.
  */
 #include "cli/CliJob.h"
 
@@ -489,9 +489,16 @@
     void send()
     {
         QJsonArray answers;
-        // ok holds until a command goes unanswered; the commands after it are then not sent.
+        // ok holds until a command goes unanswered or Ctrl+C comes; the commands after it are then
+        // not sent.
         m_result.ok = true;
         for (const QString &text : m_request.texts) {
+            // Looked at between commands only: one that went out is still given its answer. Each
+            // command sent so far has its entry in answers.
+            if (Interrupted()) {
+                failSendInterrupted(int(answers.size()), int(m_request.texts.size()));
+                break;
+            }
             // Cleared before each command, so each answer holds only what came after its own
             // command.
             m_received.clear();
@@ -522,14 +529,23 @@
         CommandFileRun run;
         // The terminal is cleared as each line starts, so Answered reads only that line's answer.
         run.Progress = [this](int, int, const CommandFileLine &) { m_user.terminal.clear(); };
-        run.Answered = [&](const CommandFileLine &line, bool) {
+        run.Answered = [&](const CommandFileLine &line, bool prompted) {
             const QString answer = QString::fromLatin1(m_user.terminal);
             answers.append(QJsonObject {{QStringLiteral("line"), line.LineNumber},
                                         {QStringLiteral("command"), QString::fromLatin1(line.Text)},
                                         {QStringLiteral("answer"), answer}});
             sayAnswer(m_say, answer);
+            // Ctrl+C ends the run before its next line. After the last line there is nothing left
+            // to stop, and a line without a prompt ends the run for its own reason.
+            if (prompted && Interrupted() && line.LineNumber != m_request.commandFile.constLast().LineNumber)
+                run.Stop();
         };
-        const CommandFileRun::Outcome outcome = run.Run(m_conn, m_request.commandFile);
+        CommandFileRun::Outcome outcome;
+        // Ctrl+C before the first line: the run is not begun, and its counts stay 0.
+        if (Interrupted())
+            outcome.Ending = CommandFileRun::End::Stopped;
+        else
+            outcome = run.Run(m_conn, m_request.commandFile);
         // The counts of lines sent and lines without a prompt are reported whether the run
         // succeeded or failed.
         m_result.ok = outcome.Ok();
@@ -551,8 +567,9 @@
             m_result.reason = CliReason::WentAway;
             break;
         case CommandFileRun::End::Stopped:
-            m_result.reason = CliReason::Interrupted;
-            break;
+            // Sets its own error text, the same as for commands given one by one.
+            failSendInterrupted(outcome.Sent, int(m_request.commandFile.size()));
+            return;
         case CommandFileRun::End::Refused:
             m_result.reason = CliReason::CannotOpen;
             break;
@@ -561,6 +578,21 @@
         // Otherwise it is the run's own summary.
         m_result.error = outcome.Ending == CommandFileRun::End::Refused ? lastTold(m_user, outcome.Summary())
                                                                          : outcome.Summary();
+    }
+
+    // How far a send had come when Ctrl+C ended it: `sent` of its `total`
+    // commands went out.
+    void failSendInterrupted(int sent, int total)
+    {
+        m_result.ok = false;
+        m_result.reason = CliReason::Interrupted;
+        if (sent == 0) {
+            m_result.error = QStringLiteral("Interrupted before the first command: none of the commands was sent");
+            return;
+        }
+        m_result.error = QStringLiteral("Interrupted after command %1 of %2: the commands after it were not sent")
+                             .arg(sent)
+                             .arg(total);
     }
 
     void program()
